The Plasma stand-in compositor announces each window with both a number and a uuid, but a client can only obtain the window by uuid. A `get_window` request, which names the window by its number, is accepted and then ignored, so the client holds an object that the compositor never made and that gets no events. Please make `get_window` work. A number that names a live toplevel should give the same window as its uuid does, and a number that names none should get the answer already given for an unknown uuid. Requests by uuid must behave as they do now.

The management global has two requests that create a window object: `get_window`, which carries a number, and `get_window_by_uuid`, which carries a string. In the present table `get_window` is bound to an empty lambda, and only `get_window_by_uuid` calls `makeWindow`. For most ignored requests an empty lambda is harmless, because the client loses nothing but an effect. `get_window` is different, because it carries a new object id and the client expects the server to create a resource for that id.

As it stands, no resource is created, so the client waits for a state that never arrives. If it then sends a request on that object, the id refers to nothing the server knows, and libwayland treats that as a protocol error. A test of a client that uses numbers would therefore fail because of the stand-in, and the failure would say little about the client.

The number is already meaningful to clients. The announcement on bind sends `uint32_t(toplevel.number)` alongside the uuid, and `uuidOf` derives the uuid from the same number, so toplevel 3 is "window-3". Numbers never repeat, so a lookup by number is as unambiguous as one by uuid. The number is also what `add` returns to a test, so the test can relate a client's request to the toplevel it made.

What ties `makeWindow` to uuids is its last parameter and the `std::find_if` in its body. I could turn the number into a uuid string in the new handler and leave `makeWindow` alone, but that would format a string only to compare it with strings formatted from the same numbers. A second creation function would be worse, since it would repeat the resource setup and the reply for a missing window. I prefer to have `makeWindow` take a `const Toplevel *`, null when nothing matches, and let each request do its own lookup. The uuid search moves unchanged into `toplevelWithUuid`, and the number goes to the `toplevel()` lookup that the base class already provides.

Take a live toplevel numbered 3. Today `get_window_by_uuid` with "window-3" finds it and makes a window, while `get_window` with 3 does nothing at all. With the new handler, 3 resolves to the same `Toplevel` and passes through the same `makeWindow`, so both requests give equivalent windows. If toplevel 3 has been removed, "window-3" already gets a window that receives `unmapped` and then `initial_state`. A request for 3 now takes that branch too, because the lookup by number should return null there.

The protocol argument is unsigned and the toplevel number is an `int`, so the handler converts it. A value such as 4294967295 becomes -1, which matches no toplevel as long as numbering only counts upwards, and it falls into the same missing-window reply. The pointer handed to `makeWindow` refers to an element of the toplevel list. That is safe because the pointer is used only during the request, and toplevels should change only on the compositor's own thread, where the request also runs.

One client can now quite naturally hold two windows of one toplevel, one obtained by number and one by uuid. `m_windows` is a `QMultiHash`, so it can store both under the same key, and a client could already cause this by asking twice with one uuid. Its comment speaks of a single window for each client, though, so I want to reword it. The comment above the request table also has to change, because it says that only `get_window_by_uuid` acts.

A test should add a toplevel, request it with the number that `add` returned, and check that the title, state and `initial_state` arrive as they do for the uuid. It should also call `remove` before requesting the number, and expect `unmapped` followed by `initial_state`. Finally, a `close` on a window obtained by number should be logged under the app id, which would show that the window is filed under the right toplevel.

@@ -73,6 +73,14 @@
     // toplevels.
     static QByteArray uuidOf(const Toplevel &toplevel) { return "window-" + QByteArray::number(toplevel.number); }
 
+    // Null if no toplevel has the uuid, as toplevel() gives for a number.
+    const Toplevel *toplevelWithUuid(const char *uuid) const
+    {
+        const auto found = std::find_if(toplevels().cbegin(), toplevels().cend(),
+            [uuid](const Toplevel &toplevel) { return uuidOf(toplevel) == uuid; });
+        return found == toplevels().cend() ? nullptr : &*found;
+    }
+
     static uint32_t flagsOf(States states)
     {
         uint32_t flags = 0;
@@ -85,15 +93,22 @@
 
     static void bindManagement(wl_client *client, void *data, uint32_t version, uint32_t id)
     {
-        // One table serves every bound resource; only get_window_by_uuid acts, and the other
-        // requests are accepted and ignored.
+        // One table serves every bound resource; only get_window and get_window_by_uuid act, and
+        // the other requests are accepted and ignored.
         static const struct org_kde_plasma_window_management_interface implementation = {
             .show_desktop = [](auto...) {},
-            .get_window = [](auto...) {},
+            // Takes the number that window_with_uuid sends beside the uuid.
+            .get_window =
+                [](wl_client *client, wl_resource *management, uint32_t id, uint32_t number) {
+                    auto *compositor = static_cast<PlasmaStandIn *>(wl_resource_get_user_data(management));
+                    compositor->makeWindow(
+                        client, wl_resource_get_version(management), id, compositor->toplevel(int(number)));
+                },
             .get_window_by_uuid =
                 [](wl_client *client, wl_resource *management, uint32_t id, const char *uuid) {
-                    static_cast<PlasmaStandIn *>(wl_resource_get_user_data(management))
-                        ->makeWindow(client, wl_resource_get_version(management), id, uuid);
+                    auto *compositor = static_cast<PlasmaStandIn *>(wl_resource_get_user_data(management));
+                    compositor->makeWindow(
+                        client, wl_resource_get_version(management), id, compositor->toplevelWithUuid(uuid));
                 },
         };
         auto *compositor = static_cast<PlasmaStandIn *>(data);
@@ -112,7 +127,9 @@
                 management, uint32_t(toplevel.number), uuidOf(toplevel).constData());
     }
 
-    void makeWindow(wl_client *client, int version, uint32_t id, const char *uuid)
+    // Makes the window that a client asked for by number or by uuid; toplevel is null if the
+    // request named none that exists.
+    void makeWindow(wl_client *client, int version, uint32_t id, const Toplevel *toplevel)
     {
         static const struct org_kde_plasma_window_interface implementation = {
             .set_state =
@@ -144,10 +161,8 @@
             auto *compositor = static_cast<PlasmaStandIn *>(wl_resource_get_user_data(resource));
             compositor->m_windows.remove(compositor->m_windows.key(resource), resource);
         });
-        const auto toplevel = std::find_if(toplevels().cbegin(), toplevels().cend(),
-            [uuid](const Toplevel &toplevel) { return uuidOf(toplevel) == uuid; });
         // As KWin does for a window gone before the client asked for it.
-        if (toplevel == toplevels().cend()) {
+        if (!toplevel) {
             org_kde_plasma_window_send_unmapped(window);
             org_kde_plasma_window_send_initial_state(window);
             return;
@@ -176,7 +191,8 @@
     }
 
     QList<wl_resource *> m_managements;
-    // Each client's window of each toplevel, by its number.
+    // Each client's windows of each toplevel, by the toplevel's number. A client has several of
+    // one toplevel if it asks more than once, say by number and by uuid.
     QMultiHash<int, wl_resource *> m_windows;
 };
 
